When a format asks for a hanging indent in characters and the paragraph states its own in twips, or the other way round, `_format_differences` reports the present indent as 「无」. A supervisor then reads that the heading has no hanging indent, although the page shows one. The entry should name the indent that the paragraph has, in its own unit, also when the asked indent is zero.

The hanging branch of `_format_differences` lets the asked unit choose a single attribute: `hangingChars` when `want.hanging_chars` is set, `hanging` otherwise. If that attribute is missing, `n` is empty and `words` turns it into 「无」. The same word therefore covers two different situations: a paragraph without any hanging indent, and one whose indent is stated in the other unit. The second is an incorrect statement about the page, and it lands in text that the fixer puts into its change records.

Take a format asking for `hanging_chars` 200 and a paragraph that states only `hanging` as 420 twips. Today the entry is 「悬挂缩进 无 → 2 字符」; it should be 「悬挂缩进 21 磅 → 2 字符」. In the opposite direction, with `hanging_twips` 420 asked and only `hangingChars` 200 stated, 「悬挂缩进 无 → 21 磅」 becomes 「悬挂缩进 2 字符 → 21 磅」.

I keep the asked unit as the first reading and consult the other unit only when the first gives no number. I don't convert between units: the width of a character depends on the font size, so a converted number would be a guess, and it could make a real change of unit disappear from the list. Showing each side in its own unit avoids both problems. A generic label such as 「非字符单位」 would also be possible, but the amount is available and tells the reader more. Since the reading and the wording are now each needed for either unit, I move them into two small helpers, `hanging_in` and `hanging_words`, that take the unit as a flag. The lambda in the branch can't do this, because it captures the one asked unit.

A value that is present in the asked unit still decides alone, even when it is 0, so an explicit zero there reads 「无」 as before. The margin of 10 also stays, and applies only to a value in the asked unit. An unreadable value in the asked unit gives no number, so it falls through to the other unit as a missing one does. One case goes from no entry to an entry: with 0 characters asked and 420 twips stated, both sides used to read 「无」 and `differ` dropped them, whereas now the result is 「悬挂缩进 21 磅 → 无」. That is a genuine departure, so listing it is right, but the comment about an asked 0 has to say when it still holds. Callers that treat an empty text as nothing to report will probably record this case now.

Tests should pin both mixed-unit directions with the exact texts above, and the asked 0 against an indent in the other unit. They should also check that a paragraph with no hanging indent still gives 「无」, that 0 asked against no indent at all lists nothing, and that 190 or 210 against 200 characters still passes without an entry.

@@ -64,6 +64,21 @@
     if (!twips || twips->empty()) return false;
     const std::optional<long long> n = docxutils::read_measure(*twips, docxutils::MeasureUnit::twips);
     return !n || *n != 0;
+}
+
+// The paragraph's hanging indent as stated in one unit, hundredths of a character or twips; none
+// where that unit is not stated or does not read.
+std::optional<long long> hanging_in(const docxutils::ParaProps& pp, bool chars) {
+    const docxutils::Attr v = docxutils::val(chars ? pp.hangingChars : pp.hanging);
+    if (!v) return std::nullopt;
+    return chars ? text::parse_int(*v) : docxutils::read_measure(*v, docxutils::MeasureUnit::twips);
+}
+
+// Such an amount in words, "无" for none or zero.
+std::string hanging_words(std::optional<long long> n, bool chars) {
+    if (!n || *n == 0) return "无";
+    return chars ? numfmt::format("%g 字符", static_cast<double>(*n) / 100.0)
+                 : numfmt::format("%g 磅", docxutils::points_from_twips(static_cast<double>(*n)));
 }
 
 // Drawn in the East Asian font whatever the run's hint: CJK characters, kana, hangul, CJK and
@@ -255,23 +270,18 @@
     }
     if (want.indent == WrittenFormat::Indent::none && _shows_indent(p, styles, defaults)) parts.push_back("缩进 有 → 无");
     if (want.indent == WrittenFormat::Indent::hanging) {
-        // The asked unit picks which attribute is read, so shown and asked numbers are in the same
-        // unit; a hanging indent the paragraph states only in the other unit reads as absent.
+        // The asked unit picks which attribute is compared, so shown and asked numbers are in the
+        // same unit; a hanging indent the paragraph states only in the other unit never matches,
+        // and is named in that unit.
         const bool chars = want.hanging_chars.has_value();
-        const docxutils::Attr v = docxutils::val(chars ? pp.hangingChars : pp.hanging);
-        const std::optional<long long> n =
-            !v ? std::nullopt
-               : chars ? text::parse_int(*v) : docxutils::read_measure(*v, docxutils::MeasureUnit::twips);
-        auto words = [&](std::optional<long long> x) {
-            if (!x || *x == 0) return std::string("无");
-            return chars ? numfmt::format("%g 字符", static_cast<double>(*x) / 100.0)
-                         : numfmt::format("%g 磅", docxutils::points_from_twips(static_cast<double>(*x)));
-        };
+        const std::optional<long long> n = hanging_in(pp, chars);
         const std::optional<long long> asked = chars ? want.hanging_chars : want.hanging_twips;
         // The margin of 10 is in the unit in use, a tenth of a character or half a point. With 200
         // asked, 190 to 210 pass. A missing value always goes on to differ, but against an asked 0
-        // both sides read "无" and nothing is listed.
-        if (asked && (!n || *n > *asked + 10 || *n < *asked - 10)) differ("悬挂缩进", words(n), words(asked));
+        // both sides read "无" and nothing is listed, unless the other unit states an indent.
+        if (asked && (!n || *n > *asked + 10 || *n < *asked - 10))
+            differ("悬挂缩进", n ? hanging_words(n, chars) : hanging_words(hanging_in(pp, !chars), !chars),
+                   hanging_words(asked, chars));
     }
     if (want.align) differ("对齐", docxutils::align_words(docxutils::val(pp.jc).value_or("left")), docxutils::align_words(*want.align));
     // Spacing may be off by 20 twips, one point, either way. With 120 asked, 100 to 140 pass,
